The damaged-text date test never turns a day number back into its stored form, and never compares the year, month and day read from an accepted date with that stored form. It should check both, so that a disagreement between these conversions is caught on randomly damaged input.

For an accepted date that is not blank, the test reads the stored form as a day number and, except for type 8, lays that number out again as display text. The way from the day number to the stored form is missing, although `DayNumberToDbf` is the documented inverse of `DbfToDayNumber`. `YearOf`, `MonthOf` and `DayOf` also read display text, and nothing here compares them with the stored form. In the main loop, the day number read from the raw text only has to be blank or lie within the range of real dates.

I compare the parts with the digits of `stored` rather than rebuilding the date through `DateFrom`. `DateFrom` gives a year below 100 a century from the `Epoch` window, so with `CenturyOn` 1 a genuine year 1 would come back as a different year. The stored form always holds four year digits and has no such ambiguity. `YearOf` is documented to return the year as displayed, so the expected value is the full year with `CenturyOn` 1 and the year modulo 100 otherwise. These checks do not depend on the separator, so type 8 needs no exception.

Take an accepted date stored as `19991231` with `CenturyOn` 0. Today its day number 2451544 is checked against the stored form in one direction only. With the new checks, 2451544 must also give `19991231`, and the parts must be 99, 12 and 31. With `CenturyOn` 1 the expected year is 1999.

In the loop, the undamaged seed `20000101` reads as 2451545, which today only has to pass the range check. Now it must also convert to eight characters that read as 2451545 again. A text that is no date gives `BlankDayNumber`. There the round trip alone is too weak, because any impossible stored text also reads as blank, so I require eight blanks explicitly. Raw text need not equal the restored text, since the header does not promise that the reader accepts only canonical input.

@@ -57,6 +57,14 @@
   }
   EXPECT_NE(day, BlankDayNumber) << context;
   EXPECT_EQ(DbfToDayNumber(stored), day) << context;
+  EXPECT_EQ(DayNumberToDbf(day), stored) << context;
+  // The parts are those of the stored form; YearOf gives the year as it is displayed.
+  const int storedYear = std::stoi(stored.substr(0, 4));
+  const int storedMonth = std::stoi(stored.substr(4, 2));
+  const int storedDay = std::stoi(stored.substr(6, 2));
+  EXPECT_EQ(YearOf(accepted), CenturyOn == 1 ? storedYear : storedYear % 100) << context;
+  EXPECT_EQ(MonthOf(accepted), storedMonth) << context;
+  EXPECT_EQ(DayOf(accepted), storedDay) << context;
   // Type 8 lays out day numbers with "/" instead of its display separator.
   if (DateType != 8) {
     EXPECT_EQ(DayNumberToDisplay(day), accepted) << context;
@@ -77,6 +85,15 @@
     EXPECT_EQ(DateToDbf(typed).size(), 8u) << typed;
     const double day = DbfToDayNumber(typed);
     EXPECT_TRUE(day == BlankDayNumber || (day >= FirstDayNumber && day <= LastDayNumber)) << typed;
+    // Whatever day was read, its stored form reads as the same day again.
+    const std::string restored = DayNumberToDbf(day);
+    const std::string conversion = "[" + typed + "] -> [" + restored + "]";
+    EXPECT_EQ(restored.size(), 8u) << conversion;
+    EXPECT_EQ(DbfToDayNumber(restored), day) << conversion;
+    // Impossible dates read as blank too, so the blanks are checked themselves.
+    if (day == BlankDayNumber) {
+      EXPECT_EQ(restored, "        ") << conversion;
+    }
     const size_t nameWidth = DayNameOf(typed).size();
     EXPECT_TRUE(nameWidth >= 8 && nameWidth <= 11) << typed;
     MonthNameOf(typed);
